The chart loop tests never check that changed settings are saved only once. Please cover a second save after one that succeeded and after one that failed on a disk error, including the failure result, so that repeated or late writes to a user's files are noticed.

The header of the chart loop promises three things about saveChangedSettings: it writes after a changed constant and clears the flag, it writes nothing without a change, and it returns false when the write fails, after which the settings are tried no more. The existing success case ends by reading the parabolic settings back, with 'S', 11 and 14 among the expected values. It stops there, so nothing shows what another call does to the disk once the first save is done.

For the success case I continue from that point. I set stochDays to 6 without raising settingsChanged, call saveChangedSettings again under countDiskChanges, and expect 0 changes. Then loadPlotSettings must still give 5, the value from the first save. Using a different value matters: if the second call wrote 5 over 5, the file would look the same, whereas a stray write of 6 shows up both in the count and in the value read. Under the present lines such a write would go unnoticed, because the checks end at paraHighestHighDate.

The failure case needs its own test, because going through the prompt hides the return value and the state right after the call. I make every kWrite fail with kOtherFailure through setDiskChangeHook, expect false from saveChangedSettings, and then remove the hook. With the disk accepting writes again, settingsChanged must be false and a second call must make 0 disk changes. TRV.PLT must not exist and the price file header must equal the copy taken before. With stochDays at 5, a late retry would create the settings file, and both the count and the existence check would catch it.

I prefer counting disk changes to checking only the flag, since the count covers creates, renames, deletes and flushes as well as writes. The order inside the failure test is for clarity: countDiskChanges installs its own hook in place of any earlier one and clears it afterwards, but I still remove the failing hook first. Otherwise the test would not clearly show that a recovered disk is left alone. The read-only folder needs a child process without privilege, so I keep this test to the disk error.

@@ -160,6 +160,11 @@
     EXPECT_EQ(read.paraSide, 'S');
     EXPECT_EQ(read.paraLongEntryDate, 11);
     EXPECT_EQ(read.paraHighestHighDate, 14);
+
+    // Saved once: a second call leaves the disk alone, whatever the constants hold by then.
+    chart->constants.stochDays = 6;
+    EXPECT_EQ(platform::testing::countDiskChanges([&] { saveChangedSettings(session); }), 0);
+    EXPECT_EQ(loadPlotSettings("DATA\\").stochDays, 5);
 }
 
 TEST_F(LoopFixture, TheNextPromptReadsTheSavedPeriods) {
@@ -220,6 +225,23 @@
     if (status == platform::testing::kNoUnprivilegedUser)
         GTEST_SKIP() << "no user without privilege";
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(header(), before);
+}
+
+// A save that failed is not tried again, even when the disk would take it by then.
+TEST_F(LoopFixture, ASaveThatFailsIsNotTriedAgain) {
+    const auto before = header();
+    chart->ticker = "ACME";
+    chart->constants.stochDays = 5;
+    chart->settingsChanged = true;
+    platform::setDiskChangeHook([](platform::DiskChange change, std::string_view) {
+        return change == platform::DiskChange::kWrite ? int{platform::kOtherFailure} : 0;
+    });
+    EXPECT_FALSE(saveChangedSettings(session));
+    platform::setDiskChangeHook({});
+    EXPECT_FALSE(chart->settingsChanged);
+    EXPECT_EQ(platform::testing::countDiskChanges([&] { saveChangedSettings(session); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(trvPlt));
     EXPECT_EQ(header(), before);
 }
 
